The navigation tests leave several promises of the editor's navigation unchecked. No case covers the jump to a cited scene: that its heading comes to the top, that Go Back returns from it, and that an unfound quotation changes nothing. Stepping forward is tested on a bare history only when there is nothing to step to, and nothing checks that a jump is recorded only if it moved the view or the selection. Please cover these, and also check that a new jump disables Go Forward in the menu. A regression here would lose the writer's place.

The navigator makes a few promises that a writer relies on without thinking about them: a jump remembers where the writer was, Go Back returns there, and a jump that fails leaves everything alone. The tests touch only part of this. The bare `NavigationHistory` checks end with an empty history, where `goForward(here)` yields nothing, so a forward step that has somewhere to go is not pinned down at that level.

The largest gap is `jumpToCitation`. Its declaration says that the heading of the scene holding the quoted text goes to the top and that the jump is recorded. It also says that the call falls back to the first line of the quotation, and that it returns false with nothing changed when the text is not found after a scene heading. That is four distinct outcomes, and no test here calls the function.

To check that a heading stands at the top, I need to measure where a paragraph lies in the viewport. The cue test already does this with a local lambda called `place`, which takes the paragraph's bounding rectangle, shifts it by the container origin, maps its bottom edge into the viewport and divides by the viewport's height. The lambda is local to that test, so the citation case would have to copy it.

I would rather move it next to `settledScroll` as `paragraphPlace`, taking the fixture and the position. The computation stays the same, including the use of the bottom edge, so the cue test keeps its meaning: a value of 1 or more is still under the edge. Its two measurements, `cueAt` and `lastWordsAt`, simply call the shared function, and the comparisons after them stay as they are.

For the history I add a walk with positions that differ in every field. I record `{10, 10, 1}` and then `{20, 24, 2}`, and step back from `{30, 30, 3}`. The first step must give `{20, 24, 2}` and the second `{10, 10, 1}`, after which `canGoBack()` is false. Two forward steps must then give `{20, 24, 2}` and `{30, 30, 3}`, and `canGoForward()` must be false. The second position has an anchor of 20 and a caret of 24, so a mix-up of the two fields would show.

The present lines compare very little of that. On the empty history both calls return nothing, and an implementation whose `goForward` always returned nothing would satisfy that check. With the walk, such an implementation fails at the first forward step, because an optional with a value is expected there. I also check that the back stack's newest entry is the position from which the last forward step was taken, since that is where the next Go Back must land.

I considered testing the capacity of 50 on the forward stack as well. A new record clears the forward stack, and a forward position otherwise comes only from a back position, so through the public calls the forward stack cannot exceed what the back stack held. Such a test could not tell a capped stack from an uncapped one, so I leave it out.

The recording rule belongs to `performNavigationJump`, which takes the jump as a function. That makes it easy to test directly. An empty function moves nothing, so the back stack must stay empty. A function that only calls `scrollToViewY(400)` changes the scroll position, so one entry must appear, equal to the position read just before. A function that only selects position 5 must add a second entry, equal to the scrolled position. Handling the two kinds of movement separately matters, because a comparison that looked only at the selection would lose the scroll-only jump.

In that test I read each expected position immediately before the jump and let no events run in between. Caret-following is queued for the next turn of the event loop, so it cannot move the view between my reading and the recording. That avoids a wait and keeps the comparison exact, which matters because `Position` compares its scroll value with plain equality.

The menu needs only a short addition at the end of the real-keys test. By then the navigator has been sent to a position beyond the text, and the selection is at the text's end. I first check that `canGoForward()` is true, so that the next check means something, then jump to `far` again. The jump moves the selection, so it is recorded. The forward branch must end, leaving Go Forward unavailable and Go Back available. The active host is cleared after that, as before, because the menu state is shared by the whole process.

For the citation I build a script with the action "Over black." first, then twenty scenes, then the line "A red kite drifts by.", then ten more scenes. The kite line therefore belongs to the scene headed "INT. ROOM 20 - DAY". The ten scenes after it are there so that the document is long enough below the heading for it to be scrolled to the top. Without them the scroll bar's maximum could stop the heading further down, and the test would fail for the wrong reason.

Four rows cover the outcomes. The exact line must be found. The same line followed by "Gone." on a second line must be found through its first line, because the whole quotation does not occur. "A blue kite drifts by." must not be found. "Over black." is in the text but has no heading before it, so it must also return false. For the two failures I compare the whole current position with the one from before and check that the history offers no step back.

For the two successes I measure the heading with `paragraphPlace` and require a share above 0 and below 0.25. I do not demand an exact pixel, because the contract promises the top, not a particular margin. The measured edge is the bottom of the heading, which also includes the height of the line. A quarter of the viewport leaves room for that and still rejects a heading that is merely somewhere in view. The failure message prints the measured share, as the cue test does.

After a success the back stack must hold exactly the starting position, and `goBack()` must restore it. I let the fixture settle before reading that position, first by running the queued events and then by waiting until no caret-following animation runs. The scroll in the jump itself should be immediate, as it probably shares its path with `revealParagraphAtTop`, after which the real-keys test reads the scroll position without waiting. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -49,6 +49,18 @@
         value = now;
     }
     return value;
+}
+
+// Where the paragraph holding `at` stands in the viewport, as a share of its height (its bottom,
+// so that 1 or more is under the edge).
+double paragraphPlace(const CanvasFixture& f, qsizetype at) {
+    const auto& viewport = *partsOf(*f.view).viewport;
+    auto& document = *partsOf(*f.view).document;
+    const QRectF line = document.attachments()
+                            .layoutView()
+                            ->glyphBoundingRect(document.textStorage().paragraphRange(at))
+                            .translated(viewport.geometry().containerOrigin());
+    return viewport.mapFromView(line.bottomLeft()).y() / f.view->viewport()->height();
 }
 
 }  // namespace
@@ -77,6 +89,25 @@
         QVERIFY(!empty.goBack(here));
         QVERIFY(!empty.goForward(here));
         QVERIFY(empty.forwardStack().empty());
+    }
+
+    // Steps forward undo steps back, one by one, up to where the first step back was taken.
+    void historyWalksBothWays() {
+        NavigationHistory history;
+        history.record(10, 10, 1);
+        history.record(20, 24, 2);
+        const NavigationHistory::Position here{30, 30, 3};
+        const auto second = history.goBack(here);
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, (NavigationHistory::Position{20, 24, 2}));
+        const auto first = history.goBack(*second);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, (NavigationHistory::Position{10, 10, 1}));
+        QVERIFY(!history.canGoBack());
+        QVERIFY(history.goForward(*first) == second);
+        QVERIFY(history.goForward(*second) == here);
+        QVERIFY(!history.canGoForward());
+        QCOMPARE(history.backStack().back(), *second);
     }
 
     // Real keys: jumps are recorded; Go Back returns to where the writer was, Go Forward to where
@@ -120,7 +151,30 @@
         partsOf(*f.view).navigator->restoreNavigationPosition({1'000'000, 1'000'001, 1e12});
         const qsizetype end = partsOf(*f.view).document->textStorage().length();
         QCOMPARE(partsOf(*f.view).selection->range(), (TextRange{end, 0}));
+        // A new jump ends the forward branch, and the menu follows.
+        QVERIFY(menu.canGoForward());
+        partsOf(*f.view).navigator->revealParagraphAtTop(far);
+        QVERIFY(!menu.canGoForward());
+        QVERIFY(menu.canGoBack());
         menu.setActiveHost(nullptr);
+    }
+
+    // A jump is recorded, as the position from before it, when it moved the scroll position or
+    // the selection; one that moved neither leaves the history alone.
+    void jumpsAreRecordedWhenTheyMove() {
+        CanvasFixture f(scenes(12), QSize(800, 500));
+        EditorNavigator& navigator = *partsOf(*f.view).navigator;
+        const auto& back = navigator.navigationHistory().backStack();
+        const NavigationHistory::Position start = navigator.currentPosition();
+        navigator.performNavigationJump([] {});
+        QVERIFY(back.empty());
+        navigator.performNavigationJump([&] { navigator.scrollToViewY(400); });
+        QCOMPARE(back.size(), std::size_t(1));
+        QCOMPARE(back.back(), start);
+        const NavigationHistory::Position scrolled = navigator.currentPosition();
+        navigator.performNavigationJump([&] { partsOf(*f.view).select(5, 5); });
+        QCOMPARE(back.size(), std::size_t(2));
+        QCOMPARE(back.back(), scrolled);
     }
 
     // Typewriter scrolling keeps the caret's line in the middle while the writer types; off, the
@@ -217,27 +271,54 @@
         const QString text = f.text();
         const qsizetype cue = text.indexOf(QStringLiteral("\nWINIFRED\n")) + 1;
         QCOMPARE(partsOf(*f.view).document->selection().range(), (TextRange{cue, 0}));
-        // Where the paragraph holding `at` stands in the viewport, as a share of its height
-        // (its bottom, so that 1 or more is under the edge).
-        const auto place = [&](qsizetype at) {
-            const auto& viewport = *partsOf(*f.view).viewport;
-            const QRectF line =
-                partsOf(*f.view)
-                    .document->attachments()
-                    .layoutView()
-                    ->glyphBoundingRect(partsOf(*f.view).document->textStorage().paragraphRange(at))
-                    .translated(viewport.geometry().containerOrigin());
-            return viewport.mapFromView(line.bottomLeft()).y() / f.view->viewport()->height();
-        };
-        const double cueAt = place(cue);
+        const double cueAt = paragraphPlace(f, cue);
         const double lastWordsAt =
-            place(text.indexOf(QStringLiteral("Word %1.").arg(speechLines - 1)));
+            paragraphPlace(f, text.indexOf(QStringLiteral("Word %1.").arg(speechLines - 1)));
         QVERIFY2(cueAt > 0 && cueAt < 1, qPrintable(QString::number(cueAt)));
         if (speechLines < 10) {
             QVERIFY2(lastWordsAt < 1, qPrintable(QString::number(lastWordsAt)));
         } else {
             QVERIFY2(cueAt < 0.2, qPrintable(QString::number(cueAt)));
         }
+    }
+
+    // The jump to a cited scene: the heading above the quoted text goes to the top and Go Back
+    // returns; a quotation not found after a heading changes nothing.
+    void citationJumpShowsTheScene_data() {
+        QTest::addColumn<QString>("cited");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the line") << QStringLiteral("A red kite drifts by.") << true;
+        QTest::newRow("its first line") << QStringLiteral("A red kite drifts by.\nGone.") << true;
+        QTest::newRow("not in the text") << QStringLiteral("A blue kite drifts by.") << false;
+        QTest::newRow("before any heading") << QStringLiteral("Over black.") << false;
+    }
+    void citationJumpShowsTheScene() {
+        QFETCH(QString, cited);
+        QFETCH(bool, found);
+        std::vector<ScriptElement> elements = scenes(20);
+        elements.insert(elements.begin(), element(ElementType::action, "Over black."));
+        elements.push_back(element(ElementType::action, "A red kite drifts by."));
+        const std::vector<ScriptElement> rest = scenes(10);  // room to scroll the heading up
+        elements.insert(elements.end(), rest.begin(), rest.end());
+        CanvasFixture f(elements, QSize(800, 600));
+        EditorNavigator& navigator = *partsOf(*f.view).navigator;
+        partsOf(*f.view).select(5, 5);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!navigator.isTypewriterAnimating());
+        const NavigationHistory::Position start = navigator.currentPosition();
+        QCOMPARE(navigator.jumpToCitation(cited), found);
+        if (!found) {
+            QCOMPARE(navigator.currentPosition(), start);
+            QVERIFY(!navigator.navigationHistory().canGoBack());
+            return;
+        }
+        const double headingAt =
+            paragraphPlace(f, f.text().indexOf(QStringLiteral("INT. ROOM 20 - DAY")));
+        QVERIFY2(headingAt > 0 && headingAt < 0.25, qPrintable(QString::number(headingAt)));
+        QCOMPARE(navigator.navigationHistory().backStack().size(), std::size_t(1));
+        QCOMPARE(navigator.navigationHistory().backStack().back(), start);
+        navigator.goBack();
+        QCOMPARE(navigator.currentPosition(), start);
     }
 
     // Right after a load the top of the document shows, even though the caret scroll runs.
